Redrawing the typed line in the interactive console is wasteful. Each redraw builds several temporary strings holding nearly the same text, although the reader still has the memory of the previous drawing. Leaving a finished line on the screen also pieces its text together through growing temporaries, and this happens once for each line of a multi-line paste. Please make both paths do much less allocating and copying, because they run at typing and pasting speed. The bytes sent to the terminal, their order and their grouping into writes must stay exactly as they are.

`draw` is where a typed line is put on the screen, so it runs at roughly the rate at which keys arrive. At present it takes a fresh `Rendering` by value, concatenates a second string `drawing` from it, copies that into a third string `bytes`, copies it again into the member `drawing_`, and finally moves `drawing` into `updateTypedLine`. The useful content is one row of text with a few control bytes around it, yet that row is held in four places before the call is made.

A line of 40 ASCII characters with the cursor at column 40 shows the cost. `r.text` holds 40 bytes. The expression `"\r" + r.text` starts a new string of 41 bytes, which grows to 45 with `kEraseToEnd` and the second carriage return, and to 50 with the five bytes of `\x1b[40C`. `bytes` then takes its own copy of those 50 bytes, even though `before` is usually empty and the two strings are equal. None of this fits in a typical small-string buffer, so most of these steps reach the allocator.

The line editor already offers a `render` overload that fills a caller's `Rendering` and reuses the memory it holds, and it is meant for drawing after every key. What is missing here is a buffer that survives between calls. `drawing_` is such a buffer, because it holds the previous row with its control bytes and its old content is no longer needed once a new row is rendered. I therefore swap it into the local `Rendering`, render over it, swap it back, and add the control bytes in place. The 50-byte example then ends up in `drawing_` itself, and once that string has grown to the size of a row, it needs no new memory. A separate `Rendering` member would also work, but it would change the class declaration and keep a second copy of the row for no benefit.

Inserting the leading `"\r"` at the front shifts the row by one byte. That is a short move within one screen row, and it is cheaper than a second buffer. The swap leaves `drawing_` empty while `render` runs, which is harmless because nothing in between reads it.

For the write itself, `updateTypedLine` takes its first argument as a view. When `before` is empty, I can pass a view of `drawing_` directly. Only when something has to precede the line, such as a bell or a list of candidates, is a combined string needed, and then it is built with its final size reserved. The `draw` parameter is taken by value because the output object keeps its own copy, so one copy of `drawing_` per call remains. Avoiding that one would mean changing the output class, which I leave alone.

The empty line needs care. If the last character is deleted while `lineShown_` is true, the rendered text is empty and the present code sends just `kEraseRow`, with an empty drawing and an empty erase string. The new code selects `kEraseRow` as the view before it updates `lineShown_`, so the same four bytes go out and the flag becomes false afterwards. If no line was shown, the view is simply empty, as `bytes` is today, and the call is still made.

The `lineDone` case has the same weakness on a smaller scale. It starts from a string holding `before` and appends the shown line, `kEraseToEnd` and a line end. For 100 shown bytes typed normally, that string passes through 1, 101, 104 and 105 bytes and can reallocate on the way. A paste hands out its lines one per call, so a long paste repeats this for every line. A small local helper that sums the sizes, reserves once and appends serves both this case and the `before` case in `draw`. It needs `<initializer_list>`, and I include `<cstddef>` and `<string_view>` for the types it names.

Tests should pin the bytes rather than the allocations. Useful cases are a line that grows and then shrinks, so that stale content in the reused buffer would show up, a line deleted down to nothing, a bell in front of a drawn line, and a finished line both typed and pasted. In each case the first argument, the drawing and the erase string passed to `updateTypedLine` should equal what the present code passes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/client_constants.h"
@@ -24,6 +27,16 @@
 // drawn anyway (a terminal that does not answer).
 constexpr std::chrono::milliseconds kReportWait{300};
 
+// The parts one after another, in a string that takes its memory once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
 }  // namespace
 
 InteractiveReader::InteractiveReader(KeyboardInput& keys, ConsoleOutput& out,
@@ -66,7 +79,7 @@
         // Ended by a paste: its lines are handed out one per call, each left as if typed.
         std::string_view before = "\r";
         if (event.ending == LineInputEvent::pasted && lineShown_) before = kEraseRow;
-        std::string left = std::string(before) + event.shown + std::string(kEraseToEnd) + "\n";
+        const std::string left = joined({before, event.shown, kEraseToEnd, "\n"});
         out_.updateTypedLine(left, {}, {});
         return std::move(event.line);
       }
@@ -183,21 +196,25 @@
 
 void InteractiveReader::draw(std::string_view before) {
   needDraw_ = false;
-  const Rendering r = input_.editor().render("", columns_());
-  std::string drawing;
-  if (!r.text.empty()) {
-    drawing = "\r" + r.text + std::string(kEraseToEnd) + "\r";
-    if (r.cursorColumn > 0) drawing += "\x1b[" + std::to_string(r.cursorColumn) + "C";
-  }
-  std::string bytes(before);
-  if (!drawing.empty()) {
-    bytes += drawing;
-  } else if (lineShown_) {
-    bytes += kEraseRow;
-  }
-  lineShown_ = !drawing.empty();
-  drawing_ = drawing;
+  // Rendered into the memory of the last drawing, and made the new drawing in place.
+  Rendering r;
+  r.text.swap(drawing_);
+  input_.editor().render("", columns_(), r);
+  drawing_.swap(r.text);
   drawnColumn_ = r.cursorColumn;
-  std::string erase = drawing.empty() ? std::string() : std::string(kEraseRow);
-  out_.updateTypedLine(bytes, std::move(drawing), std::move(erase));
-}
+  if (!drawing_.empty()) {
+    drawing_.insert(0, "\r");
+    drawing_ += kEraseToEnd;
+    drawing_ += '\r';
+    if (drawnColumn_ > 0) drawing_ += "\x1b[" + std::to_string(drawnColumn_) + "C";
+  }
+  std::string_view bytes = drawing_;
+  if (drawing_.empty() && lineShown_) bytes = kEraseRow;
+  lineShown_ = !drawing_.empty();
+  std::string whole;  // only needed when something goes out before the line
+  if (!before.empty()) {
+    whole = joined({before, bytes});
+    bytes = whole;
+  }
+  out_.updateTypedLine(bytes, drawing_, std::string(lineShown_ ? kEraseRow : std::string_view()));
+}
